A play whose values do not fit the digits is kept as a full record beside the table, but that record is never given up. When such an entry is later set to a play that does fit, by either setter, its old record stays behind unused, so repeated switching makes the table grow without bound. A copy of the first few entries also takes along the full records of plays it does not contain. The table should hold full records only for entries that still need them, in copies too, and every entry must read as it does today.

An entry in `digits_` is either packed digits or, when `word[0] & kMarkMask` equals `kWholeMark`, a reference to a full record: `word[1]` is then an index into `whole_`. The mark is how `operator[]` tells the two apart. That works for reading, but the present code has no counterpart to `whole_.push_back(r)`. Records enter `whole_` and never leave it.

There are two ways to orphan a record. In `Set`, when the new play fits, the entry is overwritten with `Digits{}` and the packed fields, which destroys the only index to the old record. `SetFromText` does the same by writing the text's low halves straight over the entry, and it ignores the result of `MakeSettable`, so it has no idea whether a marked entry was there. The third place is not an orphan but has the same effect: `CopyFirst` assigns `whole_` entire, however small `n` is, because the copied indices would otherwise point at the wrong records.

Take a table where entries 0 and 1 are both kept whole, at indices 0 and 1. Setting entry 0 to a play that fits leaves `whole_` with two records today, although only entry 1 is marked. Setting entry 0 to a whole play again finds no mark, so it appends a third record at index 2. Each further round trip adds one more. A `PlayRecord` is two stamps of seven 32-bit integers and two spans of three, so each orphan probably costs 80 bytes, against 32 for the entry itself. Finished plays are written through `Set` by the game slot, and a stamp that carries its seconds count does not fit the digits, so whole plays are probably an ordinary case.

The rule I want is that `whole_` holds exactly one record for each marked entry. For a single entry going back to digits, I drop its record by moving the last record into the vacated place and popping the end. The entry that referred to the last record then has to be given the new index. In the example, entry 1's record moves from index 1 to index 0, entry 1's `word[1]` becomes 0, and `whole_` has one record. Setting entry 0 whole again appends at index 1, so the size returns to two instead of reaching three.

The alternatives are less attractive. Erasing from the middle keeps the order, but every entry with a higher index needs renumbering, and nothing depends on that order. A list of free places would avoid any search, but it needs another member in the class, and copies and swaps would have to carry it. Cleaning up only when a table is copied would leave the growth in a table that is set repeatedly.

The price of the move is finding the entry that holds the last index. `DropWhole` searches the set entries from the back, because the last record was probably appended for a late entry, and it skips the search when the dropped record is itself the last. This is linear in the number of set entries at worst, and it happens only when a whole play gives way to a packed one. Turning many whole plays, their records in entry order, into digits from front to back would repeat the search for about the first half of them, which I accept because such conversions should be few. A plain overwrite of digits with digits pays only for the mark test.

Unfilled memory needs care here. `MakeSettable` returns true only when the entry had been set before, and `Set` already checks `wasSet` before trusting the mark. `SetFromText` has to do the same, otherwise a chance bit pattern in a new entry would drop somebody else's record. The condition also makes the search safe: if entry `i` had already been set, `set_` has not moved, so every entry below it is filled. The record has to be dropped before the entry is overwritten, while `word[1]` still holds its index.

For `CopyFirst`, I walk the copied entries, append the record of each marked one to the copy, and write the new index into the copy's `word[1]`. The source is untouched. With whole plays only at entries 5 and 6, `CopyFirst(2)` carries two records today and none afterwards, while `CopyFirst(6)` carries one, renumbered to index 0. When the source has no whole plays the walk is skipped, so the common copy stays a plain `std::copy`.

The mark test would now appear in several places, so I give it a small helper, `IsWhole`, and use it in `operator[]` as well. Setting a whole play over a whole play still writes into its existing place, and the append path is unchanged. `pop_back` does not shrink the vector's capacity, but the freed place serves the next whole play, which is enough to stop the growth.

The size of `whole_` is private, so tests should pin down what could break: the renumbering. With three distinct whole plays, replacing the first by a packed one must leave the other two reading exactly as before, and the same holds when `SetFromText` does the replacing. Replacing the last one covers the path without a search. A copy that begins with a packed entry and ends before some whole plays should read like its source, and should stay independent when either table is set afterwards.

@@ -2,8 +2,10 @@
  * Keeps each play as 64 half bytes placed as its log text is, and works the numbers out only when
  * an entry is read. Set packs numbers and SetFromText packs text into the same places, so
  * operator[] decodes both alike. A record the digits can't hold goes into whole_, and its entry
- * then carries a mark and an index instead. Both setters call MakeSettable first, which moves set_
- * forward; entries from set_ on are unfilled memory and must not be decoded.
+ * then carries a mark and an index instead. whole_ holds one record for each marked entry and no
+ * others, so an entry that goes back to digits gives its record up. Both setters call
+ * MakeSettable first, which moves set_ forward; entries from set_ on are unfilled memory and must
+ * not be decoded.
  */
 #include "play_table.h"
 
@@ -32,6 +34,32 @@
 // mistaken for the mark.
 constexpr std::uint32_t kMarkMask = 0xF0000;
 
+// Whether a filled entry carries the mark; unfilled memory may seem to.
+bool IsWhole(const std::uint32_t* word) {
+    return (word[0] & kMarkMask) == kWholeMark;
+}
+
+// Gives up the whole play at `index`, whose entry is about to hold digits. The last whole play
+// moves into its place, and the entry of that one is pointed there. All `count` entries must be
+// filled.
+template <typename Entry>
+void DropWhole(std::vector<PlayRecord>& whole, Entry* entries, std::size_t count,
+               std::uint32_t index) {
+    const auto last = static_cast<std::uint32_t>(whole.size() - 1);
+    if (index != last) {
+        whole[index] = whole[last];
+        // From the back, as the last whole play most likely belongs to a late entry.
+        for (std::size_t k = count; k-- > 0;) {
+            std::uint32_t* word = entries[k].word;
+            if (IsWhole(word) && word[1] == last) {
+                word[1] = index;
+                break;
+            }
+        }
+    }
+    whole.pop_back();
+}
+
 int Nibble(const std::uint32_t* word, std::size_t k) {
     return static_cast<int>((word[k / 8] >> (4 * (k % 8))) & 0xF);
 }
@@ -118,7 +146,7 @@
 PlayRecord PlayTable::operator[](std::size_t i) const {
     if (i >= set_) return PlayRecord{};
     const std::uint32_t* word = digits_[i].word;
-    if ((word[0] & kMarkMask) == kWholeMark) return whole_[word[1]];
+    if (IsWhole(word)) return whole_[word[1]];
     return PlayRecord{StampAt(word, 0), StampAt(word, kEnd), SpanAt(word, kDuration),
                       SpanAt(word, kTotal)};
 }
@@ -127,8 +155,14 @@
     PlayTable copy(n);
     copy.set_ = std::min(n, set_);
     std::copy(digits_.get(), digits_.get() + copy.set_, copy.digits_.get());
-    // Copied entire, even for a small n, because the marked entries hold indices into it.
-    copy.whole_ = whole_;
+    if (whole_.empty()) return copy;
+    // Only the whole plays of the copied entries come along, so their indices are given anew.
+    for (std::size_t i = 0; i < copy.set_; ++i) {
+        std::uint32_t* word = copy.digits_[i].word;
+        if (!IsWhole(word)) continue;
+        copy.whole_.push_back(whole_[word[1]]);
+        word[1] = static_cast<std::uint32_t>(copy.whole_.size() - 1);
+    }
     return copy;
 }
 
@@ -142,8 +176,10 @@
 }
 
 void PlayTable::SetFromText(std::size_t i, const char* text) {
-    MakeSettable(i);
+    bool wasSet = MakeSettable(i);
     std::uint32_t* word = digits_[i].word;
+    // As in Set, the mark counts only in an entry that had been set.
+    if (wasSet && IsWhole(word)) DropWhole(whole_, digits_.get(), set_, word[1]);
     for (std::size_t w = 0; w < kTextBytes / 8; ++w) word[w] = LowHalves(text + 8 * w);
 }
 
@@ -151,9 +187,11 @@
     bool wasSet = MakeSettable(i);
     std::uint32_t* word = digits_[i].word;
     // Unfilled memory could hold the mark by chance, hence the test of wasSet first.
-    bool wasWhole = wasSet && (word[0] & kMarkMask) == kWholeMark;
+    bool wasWhole = wasSet && IsWhole(word);
     if (StampFits(r.start) && StampFits(r.end) && SpanFits(r.duration) &&
         SpanFits(r.runningTotal)) {
+        // Before the entry is cleared, while word[1] still holds the index.
+        if (wasWhole) DropWhole(whole_, digits_.get(), set_, word[1]);
         digits_[i] = Digits{};
         PutStamp(word, 0, r.start);
         PutStamp(word, kEnd, r.end);
